The refusal checks in the command tests are uneven. Each one repeats the same exit-code and error-number pair, and some do not say which script failed. They read the error from the final screen only, so a box that was not showing while the key was awaited would go unnoticed. Several limits are tested only on the refused side, and only a few colour names are ever tried. We want these refusals checked alike, including what is visible at the key wait, with the accepted side of the limits and all sixteen colour names covered.

The command tests check a refused argument by running a short script with the key x, expecting exit code 31, and then expecting a number from ShownError. That pair is written out again in test after test, sometimes inside a loop and sometimes bare. CommandTest itself is an empty class, so there is no shared place that says what a refusal consists of.

The first weakness is diagnosis. The GoToXY loop uses SCOPED_TRACE, and the loops over the popup border, the shadows and the switches stream the line into each expectation. The loop over the two bad colour words does neither. If one of its cases broke, the failure would report 107 against another number without telling me whether the blanks or the unknown colour caused it.

The second weakness is what the pair proves. ShownError reads the cells after the run has ended. A box drawn only after the key had been taken would satisfy it, although the user would have faced a waiting program with no explanation. The fixture already keeps a log with one screen per awaited key, and the harness has ShownScriptError, which finds the error number in such screens. The information is therefore there, and the refusal checks simply do not use it.

I put the whole expectation into CommandTest as ExpectScriptError. It takes the script lines without the final EndScript and the error number. It traces the script text, runs it with the key x, and checks the exit code and the final screen as before. It then expects exactly one logged screen and expects that screen to show the same error. One screen is the right count, because x is the only key supplied and the error box is what waits for it.

Most refusals concern a single command line, so ExpectRefused takes a table of lines with their errors and gives each line a script of its own. I keep the two helpers under separate names instead of overloading one, because nested braces of string literals are easy to misread and easy to resolve to the wrong overload. The block commands, TextBox and SetSupportInformation, call ExpectScriptError directly.

I consider checking the script line number in the shared helper as well. The GoToXY cases already expect "On script line 1 we had a problem:", and it is tempting to demand the same from all the others. However, a block command may have moved past its first line when it reports, and I would have to check how the rest of the reports choose their line. I leave that check where it is, in the GoToXY loop, so nothing is lost and nothing is assumed.

The helpers belong in this class and not in the shared fixture. Exit code 31 together with a single x key is the convention of these command tests, and other tests that run scripts probably have their own expectations. The fixture also stays unchanged this way. The exit code 31 gets a name, kScriptErrorExitCode, with a remark that a script can set its own code. The test named ScriptErrorWithTheScriptsOwnExitCode is about exactly that case, so it does not go through the helper.

With the refusals uniform, the missing accepted sides stand out. GoToXY refuses column 81 with error 13, but nothing nearby shows that column 80 is allowed. A bound that was off by one and refused 80 would pass today. The script "GoToXY @xy(80,5)" should return 0 and leave the cursor at column 79, row 4 when counted from 0, and that is what I expect from it.

The same holds for the bottom line. Its refusal at 81 characters is checked with error 17, and the 80-character case is checked only for the top line. The settings allow at most 80 characters for both. I therefore run SetBottomLineTo with 80 characters and compare the whole of row 24, which is full at that length, so the centring plays no part.

The support information block has the same gap. Eleven lines give error 212, while the number that is accepted appears nowhere in the checks, and the stored limit is documented as ten. I build a block of ten lines, expect exit code 0 and exactly those ten lines in supportInformation, and then insert one more line before the closer and expect 212. Both runs come from the same block, so the eleventh line is the only difference between them.

For the attribute commands, the present loop tries "White On Blue" on SetScreenAttrTo and PinkOnBlue on SetPopupAttrTo. On a colour display ParseAttribute raises 107 for any text that is not a colour, On and a colour, so the unknown colour should be refused by all seven commands. I list them all, and I add an unknown background and two words with one half missing. The missing argument with error 163 stays in the same table.

On the accepted side, the test just above uses a handful of colour names. attributes.h declares the sixteen names in BIOS colour number order, in capitals and in mixed case, so a name's index is its expected number. A loop pairs colour i with colour 15 - i, which uses each name once as foreground and once as background. For i = 15 the text is WhiteOnBlack and the attribute is 0x0F00, and for i = 0 it is BlackOnWhite and 0xF000. The mixed spelling goes to SetPopupAttrTo and the capitals go to SetAttentionAttrTo.

The same loop repeats the mixed spelling on a CGA, where the intensity bit of the background is cleared. BlackOnWhite becomes 0x7000 there, while WhiteOnBlack keeps 0x0F00. Sixteen pairs seem enough to me. All 256 combinations would mostly repeat the same look-up of two names, at the price of many more runs.

To see what the change means for one input, take "SetPopupAttrTo PinkOnBlue". Today the test expects 31 and 107 and names no script when it fails. With the helper it expects 31, 107 on the final screen, one logged screen, and 107 on that logged screen, and a failure prints the script. The error numbers and exit codes that are expected now remain expected, so the rewritten checks are at least as strict as before.

@@ -14,7 +14,36 @@
 // stood when keys were awaited, the only view of a box that has since closed. Script positions
 // count from 1, the checks from 0. Where a test runs several scripts, its checks belong to the run
 // just before them, so their order matters.
-class CommandTest : public ScreenScriptTest {};
+class CommandTest : public ScreenScriptTest {
+ protected:
+  // The exit code of a run that a script error ended, unless the script sets its own.
+  static constexpr int kScriptErrorExitCode = 31;
+
+  // A command line that is refused, and the script error it shows.
+  struct Refusal {
+    std::string line;
+    int error;
+  };
+
+  // Runs the lines with EndScript behind them and expects the script error. Its box must be on the
+  // screen while the one key is awaited, and must still be there when the run has ended.
+  void ExpectScriptError(std::vector<std::string> lines, int error) {
+    std::string listing;
+    for (const std::string& line : lines) listing += "\n  " + line;
+    SCOPED_TRACE("Script:" + listing);
+    lines.push_back("EndScript");
+    EXPECT_EQ(RunScript(lines, "x"), kScriptErrorExitCode);
+    EXPECT_EQ(ShownError(), error);
+    const auto d = Dumps();
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(ShownScriptError(d), error);
+  }
+
+  // The same for commands of one line, each in a script of its own.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) ExpectScriptError({r.line}, r.error);
+  }
+};
 
 TEST_F(CommandTest, TextLinesArePlacedOnTheCursorRow) {
   EXPECT_EQ(RunScript({"GoToXY @xy(5,3)", ".C 0123456789", "GoToXY @xy(5,4)", ".R 0123456789",
@@ -89,17 +118,16 @@
   // instead of becoming 9.
   EXPECT_EQ(display::CursorColumn(), 10);
   EXPECT_EQ(display::CursorRow(), 5);
-  struct Case {
-    const char* line;
-    int error;
-  };
+  // Column 80 is the last one that is accepted.
+  EXPECT_EQ(RunScript({"GoToXY @xy(80,5)", "EndScript"}), 0);
+  EXPECT_EQ(display::CursorColumn(), 79);
+  EXPECT_EQ(display::CursorRow(), 4);
   // An argument without the @xy form gives error 116. Once the form is recognised, a column past
   // 80 or a missing comma gives 13.
-  for (const Case& c : {Case{"GoToXY 10,5", 116}, Case{"GoToXY", 116}, Case{"GoToXY @xy(81,5)", 13},
-                        Case{"GoToXY @xy(10 5)", 13}}) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(RunScript({c.line, "EndScript"}, "x"), 31);
-    EXPECT_EQ(ShownError(), c.error);
+  for (const Refusal& r : {Refusal{"GoToXY 10,5", 116}, Refusal{"GoToXY", 116}, Refusal{"GoToXY @xy(81,5)", 13},
+                           Refusal{"GoToXY @xy(10 5)", 13}}) {
+    SCOPED_TRACE(r.line);
+    ExpectScriptError({r.line}, r.error);
     EXPECT_NE(Screen().find("On script line 1 we had a problem:"), std::string::npos);
   }
 }
@@ -115,8 +143,7 @@
   EXPECT_EQ(display::CursorColumn(), 9);
   EXPECT_EQ(display::CursorRow(), 4);
   EXPECT_EQ(Ch(0, 0), ' ');
-  EXPECT_EQ(RunScript({"SetMainBorderTo thick", "EndScript"}, "x"), 31);
-  EXPECT_EQ(ShownError(), 109);
+  ExpectRefused({{"SetMainBorderTo thick", 109}});
 }
 
 TEST_F(CommandTest, PopUpIsCentredInAttentionColoursAndCtrlXAsksToQuit) {
@@ -150,8 +177,7 @@
   const auto d = Dumps();
   EXPECT_NE(DumpText(d[0], 0, 10, 80).find(std::string(70, 'a')), std::string::npos);
   EXPECT_NE(DumpText(d[0], 0, 11, 80).find(" " + std::string(20, 'b') + " "), std::string::npos);
-  EXPECT_EQ(RunScript({"PopUp", "EndScript"}, "x"), 31);
-  EXPECT_EQ(ShownError(), 177);
+  ExpectRefused({{"PopUp", 177}});
 }
 
 TEST_F(CommandTest, QuitConfirmedEndsTheRunWithItsNotices) {
@@ -217,10 +243,8 @@
   // The header applies to one box and is cleared afterwards.
   EXPECT_TRUE(g_windows.headerText.empty());
   // The header must have both its quotes; with none, or only the opening one, the error is 220.
-  EXPECT_EQ(RunScript({"TextBox UseHeader Readme", "abc", "EndTextBox", "EndScript"}, "x"), 31);
-  EXPECT_EQ(ShownError(), 220);
-  EXPECT_EQ(RunScript({"TextBox UseHeader \"Readme", "abc", "EndTextBox", "EndScript"}, "x"), 31);
-  EXPECT_EQ(ShownError(), 220);
+  ExpectScriptError({"TextBox UseHeader Readme", "abc", "EndTextBox"}, 220);
+  ExpectScriptError({"TextBox UseHeader \"Readme", "abc", "EndTextBox"}, 220);
   // The position words are allowed once a TextBox runs.
   EXPECT_EQ(RunScript({"TextBox @xy(CENTER,3)", "abc", "EndTextBox", "EndScript"}), 0);
   // "abc" makes a box 7 wide, so CENTER puts its corner at (80 - 7) / 2 = 36.
@@ -243,14 +267,37 @@
   EXPECT_EQ(g_settings.topLineAttr, 0x4E00);
   EXPECT_EQ(g_settings.bottomLineAttr, 0x0200);
   EXPECT_EQ(g_settings.monoMenuAttr, 0x0F00);
-  // Blanks inside the colour word and an unknown colour give the same error, 107. A missing
-  // argument gives 163.
-  for (const char* line : {"SetScreenAttrTo White On Blue", "SetPopupAttrTo PinkOnBlue"}) {
-    EXPECT_EQ(RunScript({line, "EndScript"}, "x"), 31);
-    EXPECT_EQ(ShownError(), 107);
+  // Blanks inside the colour word, an unknown colour on either side and a missing half give the
+  // same error, 107. A missing argument gives 163.
+  ExpectRefused({{"SetScreenAttrTo White On Blue", 107},
+                 {"SetScreenAttrTo PinkOnBlue", 107},
+                 {"SetPopupAttrTo PinkOnBlue", 107},
+                 {"SetAttentionAttrTo PinkOnBlue", 107},
+                 {"SetShadowAttrTo PinkOnBlue", 107},
+                 {"SetTopLineAttrTo PinkOnBlue", 107},
+                 {"SetBottomLineAttrTo PinkOnBlue", 107},
+                 {"SetMonoMenuAttrTo PinkOnBlue", 107},
+                 {"SetPopupAttrTo WhiteOnPink", 107},
+                 {"SetPopupAttrTo White", 107},
+                 {"SetPopupAttrTo OnBlue", 107},
+                 {"SetPopupAttrTo", 163}});
+}
+
+// The colour names are listed in BIOS order, so the place of a name is its colour number. Pairing
+// each colour with the one at the mirrored place uses every name once on either side of "On".
+TEST_F(CommandTest, EveryColourNameIsAcceptedOnBothSides) {
+  for (int colour = 0; colour < 16; ++colour) {
+    const int ground = 15 - colour;
+    const std::string mixed = std::string(kMixedColourNames[colour]) + "On" + kMixedColourNames[ground];
+    const std::string capitals = std::string(kColourNames[colour]) + "ON" + kColourNames[ground];
+    SCOPED_TRACE(mixed);
+    EXPECT_EQ(RunScript({"SetPopupAttrTo " + mixed, "SetAttentionAttrTo " + capitals, "EndScript"}), 0);
+    EXPECT_EQ(g_settings.popupAttr, ground * 4096 + colour * 256);
+    EXPECT_EQ(g_settings.attentionAttr, ground * 4096 + colour * 256);
+    // A CGA loses the top bit of the background, so only its eight dark colours are left there.
+    EXPECT_EQ(RunScript({"SetPopupAttrTo " + mixed, "EndScript"}, "", "video=CGA"), 0);
+    EXPECT_EQ(g_settings.popupAttr, ground % 8 * 4096 + colour * 256);
   }
-  EXPECT_EQ(RunScript({"SetPopupAttrTo", "EndScript"}, "x"), 31);
-  EXPECT_EQ(ShownError(), 163);
 }
 
 TEST_F(CommandTest, AttributesOnMonochromeAndCga) {
@@ -280,8 +327,7 @@
   // The number is hexadecimal with or without 0x, and only its low byte is used: 1B2 becomes B2.
   EXPECT_EQ(RunScript({"SetBackgroundCharTo 0x1b2", "EndScript"}), 0);
   EXPECT_EQ(Ch(40, 12), 0xB2);
-  EXPECT_EQ(RunScript({"SetBackgroundCharTo zz", "EndScript"}, "x"), 31);
-  EXPECT_EQ(ShownError(), 106);
+  ExpectRefused({{"SetBackgroundCharTo zz", 106}});
 }
 
 TEST_F(CommandTest, PopupBorderAndShadows) {
@@ -296,11 +342,7 @@
   EXPECT_EQ(RunScript({"SetPopupBorderTo none", "SetPopupBorderTo none", "EndScript"}), 0);
   // Even with the border set to none, twice in a row, the box characters are the single-line set.
   EXPECT_EQ(g_settings.popupBoxChars, kSingleBoxChars);
-  for (const auto& [line, error] : std::vector<std::pair<std::string, int>>{
-           {"SetPopupBorderTo thick", 110}, {"SetShadows maybe", 111}, {"SetShadows", 163}}) {
-    EXPECT_EQ(RunScript({line, "EndScript"}, "x"), 31) << line;
-    EXPECT_EQ(ShownError(), error) << line;
-  }
+  ExpectRefused({{"SetPopupBorderTo thick", 110}, {"SetShadows maybe", 111}, {"SetShadows", 163}});
 }
 
 TEST_F(CommandTest, TopAndBottomLines) {
@@ -312,12 +354,12 @@
   // The limit of 80 is counted without the quotes, so this argument of 82 characters still fits.
   EXPECT_EQ(RunScript({"SetTopLineTo \"" + std::string(80, 'x') + "\"", "EndScript"}), 0);
   EXPECT_EQ(Row(0), std::string(80, 'x'));
+  // The bottom line has the same limit and fills its row at 80 characters.
+  EXPECT_EQ(RunScript({"SetBottomLineTo " + std::string(80, 'x'), "EndScript"}), 0);
+  EXPECT_EQ(Row(24), std::string(80, 'x'));
   // One character too many gives a different error for each line: 213 for the top, 17 for the
   // bottom.
-  EXPECT_EQ(RunScript({"SetTopLineTo " + std::string(81, 'x'), "EndScript"}, "x"), 31);
-  EXPECT_EQ(ShownError(), 213);
-  EXPECT_EQ(RunScript({"SetBottomLineTo " + std::string(81, 'x'), "EndScript"}, "x"), 31);
-  EXPECT_EQ(ShownError(), 17);
+  ExpectRefused({{"SetTopLineTo " + std::string(81, 'x'), 213}, {"SetBottomLineTo " + std::string(81, 'x'), 17}});
 }
 
 TEST_F(CommandTest, SwitchesTakeOnOrOffAsTheWholeArgument) {
@@ -331,14 +373,11 @@
   EXPECT_FALSE(g_scriptSettings.createDirectorySignal);
   // Words after on or off are refused, not ignored as in a TextBox. A wrong value gives 116 and a
   // missing one 163; SetShadows differs, with 111 for a wrong value.
-  for (const auto& [line, error] : std::vector<std::pair<std::string, int>>{{"SetAllowExit on now", 116},
-                                                                            {"SetCheckMarks", 163},
-                                                                            {"SetClearScreenOnExit yes", 116},
-                                                                            {"SetCreateDirectorySignal maybe", 116},
-                                                                            {"SetCompletionStatusTo done", 116}}) {
-    EXPECT_EQ(RunScript({line, "EndScript"}, "x"), 31) << line;
-    EXPECT_EQ(ShownError(), error) << line;
-  }
+  ExpectRefused({{"SetAllowExit on now", 116},
+                 {"SetCheckMarks", 163},
+                 {"SetClearScreenOnExit yes", 116},
+                 {"SetCreateDirectorySignal maybe", 116},
+                 {"SetCompletionStatusTo done", 116}});
 }
 
 TEST_F(CommandTest, ExitMessageAndCompletionStatus) {
@@ -349,8 +388,7 @@
   EXPECT_EQ(script::g_run.completionStatus, script::kFinished);
   EXPECT_EQ(RunScript({"SetExitMessageTo " + std::string(76, 'm'), "EndScript"}), 0);
   EXPECT_EQ(start::g_start.exitMessage.size(), 76u);
-  EXPECT_EQ(RunScript({"SetExitMessageTo " + std::string(77, 'm'), "EndScript"}, "x"), 31);
-  EXPECT_EQ(ShownError(), 53);
+  ExpectRefused({{"SetExitMessageTo " + std::string(77, 'm'), 53}});
 }
 
 TEST_F(CommandTest, SupportInformationBlock) {
@@ -360,13 +398,19 @@
   // Variables are stored unexpanded and empty lines are kept. The empty second block does not
   // erase the first.
   EXPECT_EQ(g_scriptSettings.supportInformation, (std::vector<std::string>{"Call [String1]", ""}));
-  std::vector<std::string> lines = {"SetSupportInformation"};
-  // Eleven lines are more than the block accepts.
-  for (int i = 0; i < 11; ++i) lines.push_back("line " + std::to_string(i));
-  lines.push_back("EndSetSupportInformation");
+  // Ten lines are the most that the block accepts, and all of them are stored.
+  std::vector<std::string> information;
+  for (int i = 0; i < 10; ++i) information.push_back("line " + std::to_string(i));
+  std::vector<std::string> block = information;
+  block.insert(block.begin(), "SetSupportInformation");
+  block.push_back("EndSetSupportInformation");
+  std::vector<std::string> lines = block;
   lines.push_back("EndScript");
-  EXPECT_EQ(RunScript(lines, "x"), 31);
-  EXPECT_EQ(ShownError(), 212);
+  EXPECT_EQ(RunScript(lines), 0);
+  EXPECT_EQ(g_scriptSettings.supportInformation, information);
+  // An eleventh line in the same block is refused.
+  block.insert(block.end() - 1, "line 10");
+  ExpectScriptError(block, 212);
 }
 
 TEST_F(CommandTest, ScriptErrorWithTheScriptsOwnExitCode) {
